The anchored button bar tests look at the archived key names and at decoding, but no test takes a bar whose style index was set in code through an archive and back. Cover that, including an index outside the known styles, so a saved bar reliably returns with its style.

The summary at the top of the tests names two archive topics for the bar: which keys it writes, and how a decoded selected index overrides the flags. Neither ties the two directions together. An encoder that stores the wrong value under a correct key name satisfies a check on names, and a decoder check that supplies its own values says nothing about what the encoder wrote. A bar made in code is read back as index 0, but that bar is not archived at that point.

A round trip through NSKeyedArchiver and NSKeyedUnarchiver closes this gap, because it uses the values the bar itself writes. I compare both the live bar and its decoded copy with the same expectations, so a failure in setSelectedIndex shows up separately from one in the archive. Comparing only the copy with the live bar is shorter, but it passes when both are wrong in the same way.

The order of the cases matters. The bar applies its index last when it decodes, so indexes 0, 1 and 2 restore the flags even if the archived flags are wrong. Only an unknown index exposes the flags themselves, since the bar stores such a value and changes neither flag. I therefore put 7 straight after 1, where the two flags differ: not resizable, but at the bottom. Swapped flag values, or an at-bottom flag lost as false, then fail on the copy. After index 2 both flags are false, and a lost flag could probably pass unnoticed.

For example, setting index 2 on the new bar gives false for both flags, and the copy must report the same with index 2. Setting 7 after 1 must leave isResizable false and isAtBottom true on both bars, with selectedIndex 7. The live bar also starts 30 high and must stay so, because choosing a style does not resize it. The summary needs to mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the anchored button bar and its buttons: which archived keys the bar writes and how a
- * decoded selected index overrides its flags, how bar and button heights follow the at-bottom
+ * decoded selected index overrides its flags, how an index set in code comes back from an
+ * archive, how bar and button heights follow the at-bottom
  * setting, how a resizable bar in a vertical split view becomes the split view's delegate and
  * hands its questions on to a delegate of its own, and how the bar draws its handle, edge lines
  * and inset line. The fixture opens a 400 by 200 window for each test. barInSplitView builds a
@@ -173,6 +174,30 @@
     EXPECT_TRUE(bar->isResizable());
     EXPECT_TRUE(bar->isAtBottom());
     EXPECT_EQ(bar->selectedIndex(), 0);
+}
+
+TEST(AnchoredBar, AStyleIndexSetInCodeSurvivesTheArchive)
+{
+    auto bar = makeBar(NSMakeRect(0, 0, 100, 30));
+    // Index 7 changes neither flag, so it keeps the two differing flags that index 1 has just set;
+    // its copy can only get them from the archived flags.
+    struct Case {
+        int index;
+        bool expectResizable, expectAtBottom;
+    } cases[] = {{2, false, false}, {0, true, true}, {1, false, true}, {7, false, true}};
+    for (const auto& c : cases) {
+        bar->setSelectedIndex(c.index);
+        // Choosing a style leaves the frame.
+        EXPECT_EQ(bar->frame().size.height, 30) << c.index;
+        auto back = dynamic_ref_cast<ZAKAnchoredButtonBar>(
+            NSKeyedUnarchiver::unarchiveObjectWithData(NSKeyedArchiver::archivedDataWithRootObject(bar)));
+        ASSERT_TRUE(back) << c.index;
+        for (const auto& b : {bar, back}) {
+            EXPECT_EQ(b->isResizable(), c.expectResizable) << c.index;
+            EXPECT_EQ(b->isAtBottom(), c.expectAtBottom) << c.index;
+            EXPECT_EQ(b->selectedIndex(), c.index);
+        }
+    }
 }
 
 TEST(AnchoredBar, ButtonsAreTwentyFourHighAndRememberTheLastBar)
